A looping line shows a seam at its first point. With `loop` on, the strip begins facing along the first segment and finishes facing along the closing one, so a square or other outline has an open notch in that corner while its other corners are joined. If the caller already repeats the first point at the end, the strip's last pair even collapses to zero width. We want both ends of a looping line to meet along a common edge direction where the line turns a corner there, so outlines look closed. Open lines must stay as they are.

`BuildStrip` closes a loop by appending a copy of the first point, and from then on it treats the list like an open line. An inner point takes its tangent from its previous to its next neighbour, but index 0 only sees the first segment and index `n - 1` only sees the closing one. Both indices lie at the same place, yet they get different tangents and therefore different `side` vectors. The two ends of the strip then do not share an edge, which leaves a notch on the outside of the corner.

Take a looping unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the eye at (0,0,-10). Today index 0 has the tangent (1,0,0), which gives the side (0,1,0). The closing copy at index 4 has the tangent (0,-1,0), which gives the side (1,0,0). The two edges are perpendicular. With a shared direction, the incoming segment (0,-1,0) and the outgoing segment (1,0,0) add up to (1,-1,0). Both ends then get the side of roughly (0.707, 0.707, 0), so the edges lie along one line.

The incoming plus the outgoing segment is the same vector as next neighbour minus previous neighbour, so the seam follows the rule that inner points already use. I prefer that to averaging unit directions everywhere, because on a rectangle with unequal sides the seam corner would then look different from the other three. The other obvious idea is to append the second point as well and let the strip overlap itself. That adds vertices and probably shifts the length-based texture coordinates and colours, so I reject it. The new code appends the same single point as before.

The neighbour rule has a weakness at sharp turns between segments of unequal length, because the longer one dominates the sum. For a loop through (0,0,0), (1,0,0), (2,1,0), the outgoing segment is (1,0,0) and the incoming one is (-2,-1,0), so their sum (-1,-1,0) runs against the outgoing segment. Using it would turn the side over at the start and could twist a first segment that is drawn correctly today. When the sum opposes either segment, I use the sum of the two unit directions instead, here about (0.106, -0.447, 0), which agrees with both.

If the line goes straight back on itself at the first point, the unit directions cancel and no common direction exists. A looping line through x = 0, 1 and 4 is such a case, since it leaves along +x and returns along -x. There is no corner to join there, so each end keeps the direction of its own segment, exactly as now. The same holds when all the points lie at one place.

Callers may also set `loop` on a list whose last point already repeats the first. For the square with (0,0,0) given a fifth time, the list has six entries after closing, and the last tangent is (0,0,0) minus (0,0,0), so its side is zero and that pair collapses. The search for the neighbours therefore has to skip points at the meeting place. The skipped points, here indices 0, 4 and 5, all take the shared tangent. I compare by a small distance of 1e-5 rather than exactly, because a circle computed with sine and cosine rarely returns to precisely its starting value.

Open lines, including a two-point line with `loop` set, get a seam range that covers no index, so they evaluate the same tangent expression as before. A seam whose direction points at the eye goes through the same world-up replacement as any other point. If `startWidth` and `endWidth` differ, the edges share a direction but probably not a length, which is what the caller asked for with those values.

A test should build the square and check that the first and last vertex pairs have equal positions, then repeat this with the first point given again at the end. It should also pin the sharp triangle, where the shared side must agree with the first segment's side, meaning their dot product is positive. The straight-back line should keep its present end positions, and an open line through the square's points should keep the sides of its two single segments. The file's opening comment should mention the shared direction, because it explains how the strip is built.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of points and turns it into a strip of vertices facing the camera. EmitDraws passes
  * the camera's position to BuildStrip as the eye; BuildStrip and GetBounds both start from
- * WorldPositions, so the box and the drawn line rest on the same points.
+ * WorldPositions, so the box and the drawn line rest on the same points. The two ends of a looping
+ * line share one direction where they meet, so the strip closes without a notch.
  */
 #include "engine/line_renderer.h"
 
@@ -13,6 +14,46 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Points of a loop at most this far from its first point count as lying on it.
+constexpr float kSamePlace = 1e-5f;
+
+// Where the two ends of a loop meet: the points before `head` and from `tail` on lie there and
+// share `tangent`.
+struct Seam {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    Vector3 tangent;
+
+    bool Covers(std::size_t i) const { return i < head || i >= tail; }
+};
+
+// Expects the last point to repeat the first. The seam covers no point when the ends have no
+// direction in common.
+Seam FindSeam(const std::vector<Vector3>& pts) {
+    const Seam none{0, pts.size(), {}};
+    const Vector3 at = pts.front();
+    std::size_t head = 1, tail = pts.size() - 1;
+    // A caller may have repeated the first point too, so the neighbours are the nearest points
+    // lying elsewhere.
+    while (head < tail && Vector3::Distance(pts[head], at) <= kSamePlace) ++head;
+    while (tail > head && Vector3::Distance(pts[tail - 1], at) <= kSamePlace) --tail;
+    if (head == tail) return none;
+    const Vector3 in = at - pts[tail - 1], out = pts[head] - at;
+    // The same as from the previous to the next neighbour, as for an inner point.
+    Vector3 tangent = in + out;
+    // In a sharp turn the longer segment can outweigh the shorter and twist the strip; unit
+    // lengths weigh both the same.
+    if (Vector3::Dot(tangent, in) <= 0 || Vector3::Dot(tangent, out) <= 0)
+        tangent = (in.Normalized() + out.Normalized()).Normalized();
+    // Straight back on itself, the line has no corner to join.
+    if (tangent == Vector3{}) return none;
+    return {head, tail, tangent};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count becomes 0; cast to an unsigned size as it stands, it would ask for a huge
@@ -49,8 +90,10 @@
     std::vector<Vector3> pts = WorldPositions();
     // Repeating the first point in this copy draws the closing segment; two points stay open,
     // since closing them would only retrace the same segment.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     const std::size_t n = pts.size();
+    const Seam seam = closed ? FindSeam(pts) : Seam{0, n, {}};
     std::vector<StripVertex> out;
     if (n < 2) return out;
     std::vector<float> along(n, 0);
@@ -62,8 +105,10 @@
         // How far along the line the point lies, 0 to 1, drives width and colour.
         const float t = length > 0 ? along[i] / length : static_cast<float>(i) / (n - 1);
         // An inner point takes the direction from its previous to its next neighbour; the two ends
-        // use their single segment.
-        const Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
+        // use their single segment, unless they meet in a loop and share the seam's direction.
+        const Vector3 tangent = seam.Covers(i)
+                                    ? seam.tangent
+                                    : pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
         Vector3 side = Vector3::Cross(tangent, eye - pts[i]).Normalized();
         // Seen end-on, the tangent points at the eye and the cross product is zero, so world up
         // replaces the view direction.
